The rename dialog in the profile panel handles names carelessly. It opens with whatever text the field last held, sends stray spaces, tabs and line breaks as typed, does nothing visible when the field is empty, and posts a request even if the name is unchanged. Worse, a successful reply that carries no name blanks the player's name across the lobby. The dialog should open with the current name, send a tidied one, tell the player when no name was entered, and simply close when nothing changed. A reply without a usable name must leave the current name in place.

The rename has two ends, and neither looks at the value it handles. ChangeName takes nameChange->text() and puts it into form.name as it stands, with only an exact empty() test in front. OnNameRequestProcessed copies reply->response.data.name into UserDetail::Name as soon as the status is true. Opening the dialog is just as bare, since NameChangeBtn only activates ChangeNamePanel and never touches the field.

The reply side matters most, because UserDetail is shared with other screens. The name field of ProfileUpdateData is a plain std::string, and the JSON reader leaves a missing or null field at its default. An accepted reply without a name therefore parses cleanly and yields an empty string. That string is stored, written to NameTxt, and is already in UserDetail when ShowHomeUI runs.

Take the reply {"response":{"status":true,"message":"ok","data":{}}} while UserDetail::Name is "River". At present the name becomes "", the profile panel shows an empty text, the home screen is shown and the dialog closes as if all went well. With the new check, the handler logs an error and returns before the assignment, so "River" stays in UserDetail and in NameTxt.

I want that check to refuse a name made of blanks as well, because three spaces look the same to a player as no name at all. A reply that passes the check is still stored exactly as the server sent it. Tidying it on the client would make the panel disagree with the account, and the existing comment says the panel is meant to show the server's answer.

On the sending side, the typed text needs one clear rule. I put it in a small function, TidyName, in an unnamed namespace: leading and trailing blanks go, and a run of blanks inside the name becomes one space. Control characters count as blanks, so a pasted tab or line break cannot reach a label that is probably laid out for a single line. For example, the field text "  River \n Fox " is sent today with all its blanks and the line break, whereas the new code sends "River Fox".

The rule works on bytes, so I have to be careful with UTF-8. Only bytes up to 0x20 and the byte 0x7F count as blanks. Every byte of a multi-byte character is 0x80 or higher, so accented letters and other scripts pass through whole. I avoid std::isspace because its result depends on the locale and a negative char is not a valid argument for it. The price is that a non-ASCII space, such as the no-break space, is kept as typed, which is harmless here.

ChangeName writes the tidied text back into the field before deciding anything. If the server then refuses the name, the player sees the text that was actually sent next to the server's message. A field holding only spaces becomes truly empty, so a placeholder, if the scene sets one, shows again. Because set_text replaces the field's string, the typed text has to be copied first; a reference to it would change under the comparison that follows.

An empty result now shows a toast and sends nothing. Today an empty field returns silently, while a field of three spaces is posted as a name. Both are the same mistake from the player's point of view, so both get the same short message through AndroidToastMsg. The dialog stays open so that the player can type a name.

Filling the field with UserDetail::Name when the dialog opens makes small corrections easy and discards a draft left from an earlier visit. It also makes it likely that a player opens the dialog, changes his mind and presses Save. In that case there is nothing to ask the server, so ChangeName closes the dialog without posting. It has no reason to call the home screen either, because UserDetail has not changed.

The comparison for an unchanged name needs two parts. The tidied text can equal the current name, as with "River " against "River". The raw text can also equal a current name that is itself untidy, for instance "River  Fox" with two spaces stored by the server. With only the tidied comparison, an untouched field would post a rename the player never asked for. With only the raw one, a trailing space would cost a pointless request.

I considered applying the rule through the input field's own content type, but that would be a scene setting, and the field's set_text applies no filter anyway. I also do not add a length limit, because nothing here says what the server accepts, and a refusal already brings its own message. When a name is sent, the other form fields, the address and the callback stay as they are, so the server receives the same request with a cleaner name.

When a reply has no usable name, the dialog stays open and only a log line is written. I do not show a toast there, because the status says that the server accepted the request, and a failure message could contradict that. The correct name probably arrives with the next reply that fills UserDetail, though where that happens still has to be checked.

Tests should pin down both ends. For sending: "  River \n Fox " posts "River Fox", an empty field and a field of spaces post nothing and show the toast, and the current name, with or without a trailing space, posts nothing and closes the dialog. For replies: a missing, null or blank name leaves UserDetail::Name and NameTxt alone and keeps the dialog open, while an ordinary name is stored unchanged. One more case should type a draft, close the dialog, reopen it and find the current name in the field.

@@ -2,10 +2,17 @@
  * Shows the UserDetail values in the profile panel and sends avatar and name changes to one
  * address. Both changes take the same path: a form is filled, PanelPost carries it, and the
  * matching handler updates UserDetail only after a reply whose status is true. UserDetail is the
- * state shared with other screens, so it is written before the home screen is called. Nothing is
+ * state shared with other screens, so it is written before the home screen is called. It is not
  * changed ahead of the reply, so a failed request needs no undoing.
+ *
+ * Values are checked on both sides of a request. An avatar id must have a picture, and a name must
+ * have something to read in it: what cannot be used is not sent, and a reply that carries such a
+ * value leaves UserDetail as it was.
  */
 #include "ProfileScript.h"
+
+#include <string>
+#include <string_view>
 
 #include "Lobby/VudorEvadora/Scripts/UserDetail.h"
 #include "LobbyScripts/HomeScript.h"
@@ -16,6 +23,35 @@
 #include "Shared/AndroidToastMsg.h"
 #include "Shared/GetObjectOfType.h"
 #include "engine/log.h"
+
+namespace {
+
+// A space, a tab, a line break or another ASCII control character. The bytes of a multi-byte
+// UTF-8 character are all 0x80 or above, so none of them is taken for a blank.
+bool IsBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// The name without blanks at its ends and with one space for each run of blanks inside:
+// "  River \n Fox " gives "River Fox". Empty when there is nothing but blanks.
+std::string TidyName(std::string_view typed) {
+  std::string name;
+  name.reserve(typed.size());
+  bool gap = false;
+  for (const char c : typed) {
+    if (IsBlank(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !name.empty()) name += ' ';
+    gap = false;
+    name += c;
+  }
+  return name;
+}
+
+}  // namespace
 
 void ProfileScript::Awake() {
   Instance = this;
@@ -68,7 +104,10 @@
 void ProfileScript::CloseAvtarUI() {
   if (AvtarPanel) AvtarPanel->SetActive(false);
 }
+// The field starts from the name in use at each opening, so a small correction needs no retyping
+// and a draft left by an earlier visit is gone.
 void ProfileScript::NameChangeBtn() {
+  if (nameChange) nameChange->set_text(UserDetail::Name);
   if (ChangeNamePanel) ChangeNamePanel->SetActive(true);
 }
 void ProfileScript::NameChangecloseUI() {
@@ -116,12 +155,29 @@
   CloseAvtarUI();
 }
 
-// An empty field sends nothing and shows no message.
+// Sends the tidied name. A field without a name sends nothing and says so; a name that is already
+// in use sends nothing and closes the panel.
 void ProfileScript::ChangeName() {
-  if (!nameChange || nameChange->text().empty()) return;
+  if (!nameChange) return;
+  // A copy: set_text below replaces the field's own text.
+  const std::string typed = nameChange->text();
+  const std::string name = TidyName(typed);
+  // The field shows what is sent, so a refusal by the server is read next to the name it is about.
+  nameChange->set_text(name);
+  if (name.empty()) {
+    AndroidToastMsg::ShowAndroidToastMessage("Please enter a name");
+    return;
+  }
+  // The typed text is compared too: a name in use that has untidy blanks of its own must not be
+  // posted anew when the player left the field as it was. UserDetail is unchanged, so the home
+  // screen is not called.
+  if (typed == UserDetail::Name || name == UserDetail::Name) {
+    NameChangecloseUI();
+    return;
+  }
   ProfileUpdateForm form;
   form.user_id = std::to_string(UserDetail::UserId);
-  form.name = nameChange->text();
+  form.name = name;
   form.language = "en";
   form.profile_id = 0;
   LobbyScripts::PanelPost(*this, "Name change", ProfileUrl, engine::dump_ordered(form),
@@ -137,9 +193,17 @@
     AndroidToastMsg::ShowAndroidToastMessage(reply->response.message);
     return;
   }
+  // A missing or null name is read as an empty text. Storing that, or a name of blanks only, would
+  // leave the player nameless on every screen, so the handler returns before UserDetail is written
+  // and the panel stays open.
+  const std::string& name = reply->response.data.name;
+  if (TidyName(name).empty()) {
+    engine::log_error("Profile reply carries no name; the name stays");
+    return;
+  }
   // The name comes from the reply, not from the input field, so the panel shows what the server
-  // answered even if the field was edited meanwhile.
-  UserDetail::Name = reply->response.data.name;
+  // answered even if the field was edited meanwhile. It is kept as sent, without tidying.
+  UserDetail::Name = name;
   if (NameTxt) NameTxt->set_text(UserDetail::Name);
   if (auto* home = HomeScript::Instance.get()) home->ShowHomeUI();
   NameChangecloseUI();
